Some Windows system messages contain line breaks inside the text, not only at the end. messageLine leaves those in place, so an error that should be one line can spread over several in output or logs. Such messages should come out as one readable line, with their wording kept.

messageLine finds the last character that is not a line feed, carriage return, space or full stop, cuts the text there and passes the rest to toUTF8. That handles the break that normally ends a system message, but nothing looks at breaks before that point. The result is meant to be one line, and windowsError joins it to the context to form the error's message. A break inside the text therefore splits the final diagnostic, and its second half appears without its context.

Take L"The disk is full.\r\nFree some space.\r\n". Today the ending goes, but the result is "The disk is full.\r\nFree some space", still two lines. With the new code it becomes "The disk is full. Free some space". L"Access is denied.\r\n" has no break left after the cut, so it gives "Access is denied" as before.

I could ask FormatMessageW to ignore line breaks through its width flag, but messageLine would then still break its promise for any other text, and the behaviour would be harder to test. Doing it in messageLine covers whatever text it is given. I replace only a break together with the spaces and further breaks around it, because collapsing every run of spaces would alter messages that are already on one line. The work happens on the UTF-16 text before conversion, so toUTF8 is still called once.

A break at the very start, possibly with spaces, should vanish rather than leave a leading space. Several breaks in a row should give one space. After the cut, the last character is never a break or a space, so the search for the next piece of text always succeeds, and a text that is empty after the cut never enters the loop. Full stops inside the message stay, since they separate sentences. Tests should pin down the two-sentence example, a doubled break with spaces around it, and a leading break. The comment that describes the message as merely trimmed also needs to mention the joining.

@@ -1,7 +1,8 @@
 /*
  * Converts text between UTF-16 and UTF-8, puts paths into extended form and turns Windows error
- * codes into errors. A code's message is fetched as UTF-16, trimmed by messageLine and converted
- * by toUTF8; windowsError then joins it to the context and attaches the code that codeFor chooses.
+ * codes into errors. A code's message is fetched as UTF-16, trimmed and joined into one line by
+ * messageLine and converted by toUTF8; windowsError then joins it to the context and attaches the
+ * code that codeFor chooses.
  * No state is kept between calls. lastWindowsError reads the thread's last error before it calls
  * anything here that could change it.
  */
@@ -61,7 +62,19 @@
     // "Access is denied.\r\n" becomes "Access is denied"; a text of nothing but these characters
     // becomes empty.
     const auto end = text.find_last_not_of(L"\n\r .");
-    return toUTF8(text.substr(0, end == std::wstring_view::npos ? 0 : end + 1));
+    std::wstring line(text.substr(0, end == std::wstring_view::npos ? 0 : end + 1));
+    // Some messages also break inside the text. Such a break, with the spaces and breaks around it,
+    // becomes one space, or nothing at the very start. The text no longer ends in either, so `next`
+    // is always found.
+    auto at = line.find_first_of(L"\n\r");
+    while (at != std::wstring::npos) {
+        const auto before = line.find_last_not_of(L"\n\r ", at);
+        const auto first = before == std::wstring::npos ? 0 : before + 1;
+        const auto next = line.find_first_not_of(L"\n\r ", at);
+        line.replace(first, next - first, first == 0 ? L"" : L" ");
+        at = line.find_first_of(L"\n\r", first);
+    }
+    return toUTF8(line);
 }
 
 // In English, as the texts around it are, else in the user's language where the English messages are not installed.
